The map file tests accept any refusal of an unreadable path, as long as the message starts with that path. A directory reported as a malformed map, or a missing file reported as a directory, would still pass. The FIFO, the device and the oversized file, which the input reader promises to refuse, are not among the paths this check tries.

Please have the tests pin the documented reason for a missing file, a directory, a FIFO, a device and a file over the read limit. These are the inputs that could block a run or fill memory.

The check on unreadable paths loops over a binary file, an empty file, the temporary directory and a missing file. For each it expects `ReadMovingAiMap` to return false and the error to start with the path and a colon. That proves the file is named, but it says nothing about why it is refused. The header of the input reader documents a separate reason for each kind of unreadable path, so the test is weaker than the contract it stands for.

Take the directory, with `/tmp/` as the temporary directory. Under the present lines an error such as `/tmp/:1: map ends too early` passes, because it starts with `/tmp/:`. So would a bare `/tmp/: cannot be read: ...`, although the documented text is `/tmp/: is a directory`. With an exact comparison only that last text passes. For the missing file I can pin `PATH: cannot be read: ` as a prefix and no more, because the rest is a reason that probably comes from the operating system and may differ between platforms.

The list of paths also leaves out the cases for which the input reader mainly exists. Its header says that a device or FIFO named as a file could block for ever or never end, and that a huge file would be read into memory. A FIFO is the most telling one, since it must be recognised without waiting for a writer. I create one with `mkfifo` and never open it for writing, so a reader that waited would hang the test. A hang is an ugly way to fail, but a timeout thread around a single call seems out of proportion here.

For the device I use `/dev/null`, and not `/dev/urandom`, which the header mentions. `/dev/null` needs no setup, and if the regular-file check were ever lost it would read as an empty file, so the test would fail at once with a wrong message. `/dev/urandom` would keep delivering bytes in that situation. Both are devices, so the expected reason is the same: `/dev/null: not a regular file`.

The oversized file should not cost 64 MiB of writing. I write a sound 2 x 2 map with `WriteMovingAiMap` and extend it with `truncate` to `kMaxInputBytes` + 1, which is 67108865 bytes. On file systems with sparse files the extension takes almost no space. Starting from a real map means the beginning of the file gives no cause for complaint. One byte over is the smallest size the limit must refuse, so the case also catches a limit that is off by one in the generous direction.

For that file I compare up to `: larger than ` and leave the number of MiB open. The number follows the limit that `ReadMovingAiMap` passes on, which is probably the default of 64 MiB, but the header of the map reader does not say so. The prefix is still enough to tell this refusal from a parse error, which would put a line number after the path.

Every one of these checks needs the same three steps: a grid, an error string and an `EXPECT_FALSE` on the read. I put them into a small helper, `RefusalOf`, which returns the error text, and let the existing loop use it as well. An accepted path still fails there with its name, because the `EXPECT_FALSE` moves into the helper. The loop keeps its four paths and its prefix check. I do not demand a particular message for the binary and the empty file, because the headers do not fix one for them.

The reasons go into two tests of their own, one for paths that are no readable file and one for the size limit, so that a failure says which promise is broken. Creating the FIFO and extending the file are asserted, since a failed setup would otherwise look like a wrong reason. Both tests remove what they create once their checks have run. Beyond the helper, the only other requirement is `<sys/stat.h>` for `mkfifo`; `truncate` comes with `<unistd.h>`, which is already included.

@@ -2,6 +2,7 @@
 // digits, maps written and read back exactly, the Terrain's size limit, and
 // errors that name the file and the line.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "astar_map_files_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// Reads the path as a map, which must fail, and returns the error for the caller to compare.
+std::string RefusalOf(const std::string& path) {
+    WallGrid grid;
+    std::string error;
+    EXPECT_FALSE(ReadMovingAiMap(path, grid, error)) << path;
+    return error;
 }
 
 // The sizes go into the header as given and are not compared with the lines, so a case can
@@ -152,14 +161,42 @@
         std::fclose(std::fopen(empty.c_str(), "wb"));
     }
     for (const std::string& path : {binary, empty, ::testing::TempDir(), Temp("missing.map")}) {
-        WallGrid grid;
-        std::string error;
-        EXPECT_FALSE(ReadMovingAiMap(path, grid, error)) << path;
+        const std::string error = RefusalOf(path);
         EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
     }
     std::remove(binary.c_str());
     std::remove(empty.c_str());
 }
 
+TEST(MapFileErrors, APathThatIsNoReadableFileIsRefusedForItsOwnReason) {
+    // The system's own words may follow the colon, so this reason is compared only up to there.
+    const std::string missing = Temp("missing.map");
+    const std::string missingError = RefusalOf(missing);
+    EXPECT_EQ(missingError.rfind(missing + ": cannot be read: ", 0), 0u) << missingError;
+
+    const std::string directory = ::testing::TempDir();
+    EXPECT_EQ(RefusalOf(directory), directory + ": is a directory");
+
+    // Nobody opens the FIFO for writing, so a reader that waited for a writer would hang here.
+    const std::string fifo = Temp("fifo.map");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_EQ(RefusalOf(fifo), fifo + ": not a regular file");
+    std::remove(fifo.c_str());
+
+    // Read as a file this device would look empty, so only the reason tells the two apart.
+    EXPECT_EQ(RefusalOf("/dev/null"), "/dev/null: not a regular file");
+}
+
+TEST(MapFileErrors, AFileOneByteOverTheReadLimitIsRefusedAsTooLarge) {
+    const std::string path = Temp("large.map");
+    std::string error;
+    ASSERT_TRUE(WriteMovingAiMap(path, WallGrid(2, 2), error)) << error;
+    // Extending the file writes no data, so the test stays cheap where files can be sparse.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxInputBytes) + 1), 0) << path;
+    error = RefusalOf(path);
+    EXPECT_EQ(error.rfind(path + ": larger than ", 0), 0u) << error;
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace astar
